When a stored-rows test fails, its output rarely shows what went wrong. The whole tables and line lists are compared at once, GoogleTest prints only the first elements of a long list, and each page text is printed in full. The rows are also compared only after both imports or both crawls, so a failure does not say which run went wrong, and the second run can hide a fault of the first. A failed comparison should name the run, the row or line and the place in the text where the two sides first differ, with short excerpts, and rows should be checked after each import and crawl.

Both tests here build a large expected state and compare it in one step. The import test dumps the index tables once, after the loop over both imports, into `programRows`, and later compares that with a dump of the reference tables. The crawl test does the same after its two crawls. The progress lines are compared as whole vectors too. As a pass or fail answer this works, but as a diagnosis it is poor.

The main cause is how GoogleTest prints containers. `EXPECT_EQ` on two vectors prints at most 32 elements of each and then an ellipsis, while every string inside those elements is printed in full. The dump holds every column of every row of pages and then of words, so almost any difference in a words row lies past the 32nd element. The output then shows two identical-looking beginnings, and it is long because page rows carry page text.

The second cause is when the comparison happens. The program's rows are dumped only after the second import, and with `updateExisting` that import writes over rows that the first one stored. A wrong value from the first import could be replaced by the right one before anybody looks. When the final dumps do differ, nothing says which of the two imports introduced the difference.

The crawl test has a further awkwardness. It joins `programLines[0]` and `programLines[1]` into a vector called `expected`, although those lines come from the program and the reference is what they should match. A crawl that stores one page too few and a following crawl that stores one too many would also look alike in the joined list until somebody counts the lines by hand.

I want a comparison that finds the first difference itself and reports just that. `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and the call sites stay one line long. A small template, `firstDifference`, walks two sequences until an element differs or one of them ends. It serves for strings, for lists of lines and for lists of rows, so the same rule decides the row, the column and the byte.

On top of it, `sameTexts` compares two lists of strings and names the first one that differs, and `sameRows` finds the first differing row and hands its columns to `sameTexts`. An alternative is a loop of `EXPECT_EQ` over the rows. That would print one failure for every row after a single missing row, since all later rows shift by one, and it would still print whole page texts. Stopping at the first difference is the better choice, because later ones are usually consequences of it.

Take 100 rows of a number and 5000 `x` characters, with one `y` at byte 4000 of the second column of row 70. Under a plain `EXPECT_EQ` the output has the first 32 rows of each side, about 320,000 characters, and row 70 is not among them. Under `sameRows` the message starts with `row 70 (100 expected, 100 stored)`, gives the start of each column of that row, and goes on with `column 1 differs at byte 4000` and an excerpt of each side.

For the excerpts I take 40 bytes on each side of the difference and put an ellipsis wherever something was cut. The position given to `excerpt` never exceeds the length of the text, since `firstDifference` stops at the shorter one, so `substr` cannot throw. When one string is a prefix of the other, the position is the shorter string's length, and its excerpt shows the end of that string while the other side shows what follows. `testing::PrintToString` does the quoting, so control characters such as a line feed at the end of a page text are readable.

Lists of different length need their own wording. With the rows `1, river` and `2, stone` expected and just the first one stored, the message is `row 1 (2 expected, 1 stored) "2" "stone": column 0 is missing: "2"`. With the sides exchanged it says that column 0 is not expected. To get there, `sameRows` treats the absent row as one without columns, which avoids a second set of messages. Positions count from 0, like the indexes in the code.

To compare after each run I need the program's rows for each run as well as its lines. I put the two in a small struct, `Outcome`, and keep a vector of them named `program`, in place of `programLines` and the single `programRows`. The import test then checks the lines and the rows inside the reference loop, where a trace with the import number is already in scope. The program's own loop gets a trace too, so a failed page count or unexpected error output also says which import it belongs to.

In the crawl test I construct the `ReferenceStore` inside the loop over the crawls, as the import test already does for its imports, so that `reference.lines` holds the lines of one crawl. The page counts stay as they are: all stored urls for the first crawl and three for the second. The joined `expected` vector is then unnecessary, and the arguments come in one order everywhere, reference first and program second, which matters now that the message labels the sides.

Checking after the first run is stricter than what the tests ask today, so I have considered whether it can fail on a correct program. The stated contract is that an import or a crawl stores exactly the rows of the page-by-page statements, and that holds for a first run as much as for a second. The ids also give indirect evidence, since ids handed out in the second run probably carry on from those of the first, and the final dumps already have to agree on them. It still has to be confirmed by running the tests against the database.

For the crawl lines, the split follows from the joined comparison. The reference adds every url once and then updates the first three. The second crawl starts from the same address, which the tables already hold, so the updating lines should belong to it and the adding lines to the first. The cost is one more dump for each side in each case, which holds more page text in memory, but that is modest next to the imports themselves.

Because a comparison that wrongly reports success would silently disarm both tests, the helpers need tests of their own, and these need no database. One pins equal rows as equal and then checks the row, column and byte for a difference far past the 32nd row, with a bound of 500 characters on the message. The other pins the exact messages for a missing row, an unexpected row and an unexpected line. The existing checks on page counts, timing lines and the third progress line stay, with the last one reading from `program[0].lines`.

@@ -1,5 +1,7 @@
 // The rows an import or a crawl stores are exactly those of the page store's statements run one
-// page at a time (tests/support/ReferenceStore): ids, values and the order of the ids.
+// page at a time (tests/support/ReferenceStore): ids, values and the order of the ids, after
+// each import and each crawl.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,15 @@
 using Rows = std::vector<std::vector<std::string>>;
 using Lines = std::vector<std::string>;
 
+// What one import or crawl of the program wrote, and the rows of the tables after it.
+struct Outcome {
+    Lines lines;
+    Rows rows;
+};
+
 const char kCommonWords[] = "the a of and";
+// Bytes a failed comparison shows on each side of a difference.
+const size_t kExcerptSide = 40;
 
 // An import directory whose list crosses several batches: more pages than a batch holds, one
 // page of more text than a batch takes, lines that name no readable file, an address listed
@@ -60,6 +70,58 @@
     return stored;
 }
 
+// The first position where two strings or lists differ; the size of the shorter one when the
+// longer one starts with it.
+template <typename Sequence>
+size_t firstDifference(const Sequence& left, const Sequence& right) {
+    size_t position = 0;
+    while (position < left.size() && position < right.size() &&
+           left[position] == right[position]) {
+        ++position;
+    }
+    return position;
+}
+
+// The part of text around position, quoted, with "..." on each side that was cut.
+std::string excerpt(const std::string& text, size_t position) {
+    const size_t start = position < kExcerptSide ? 0 : position - kExcerptSide;
+    const size_t end = std::min(text.size(), position + kExcerptSide);
+    return (start > 0 ? "..." : "") + testing::PrintToString(text.substr(start, end - start)) +
+           (end < text.size() ? "..." : "");
+}
+
+// Whether two lists of texts are the same: the lines of a run, or the columns of a row. The
+// message names the first text that differs, called `what`, and shows it around the difference.
+testing::AssertionResult sameTexts(const Lines& expected, const Lines& actual,
+                                   const std::string& what) {
+    const size_t at = firstDifference(expected, actual);
+    if (at == expected.size() && at == actual.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what << " " << at;
+    if (at == expected.size()) return failure << " is not expected: " << excerpt(actual[at], 0);
+    if (at == actual.size()) return failure << " is missing: " << excerpt(expected[at], 0);
+    const size_t byte = firstDifference(expected[at], actual[at]);
+    return failure << " differs at byte " << byte << ": expected "
+                   << excerpt(expected[at], byte) << ", got " << excerpt(actual[at], byte);
+}
+
+// Whether two dumps are the same. EXPECT_EQ prints the first 32 rows alone, each in full; this
+// message gives the start of the first row that differs and the column that does.
+testing::AssertionResult sameRows(const Rows& expected, const Rows& actual) {
+    const size_t at = firstDifference(expected, actual);
+    if (at == expected.size() && at == actual.size()) return testing::AssertionSuccess();
+    const Lines none;
+    const Lines& expectedRow = at < expected.size() ? expected[at] : none;
+    const Lines& actualRow = at < actual.size() ? actual[at] : none;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << at << " (" << expected.size() << " expected, " << actual.size()
+            << " stored)";
+    for (const std::string& column : actualRow.empty() ? expectedRow : actualRow) {
+        failure << " " << excerpt(column, 0);
+    }
+    return failure << ": " << sameTexts(expectedRow, actualRow, "column").message();
+}
+
 class StoredRowsTest : public testing::Test {
 protected:
     void SetUp() override { db.recreateTables(); }
@@ -75,6 +137,31 @@
 };
 
 }  // namespace
+
+TEST(StoredRowsComparisonTest, NamesTheRowColumnAndByteOfTheFirstDifference) {
+    Rows expected;
+    for (int i = 0; i < 100; ++i) expected.push_back({std::to_string(i), std::string(5000, 'x')});
+    Rows actual = expected;
+    EXPECT_TRUE(sameRows(expected, actual));
+    actual[70][1][4000] = 'y';
+    EXPECT_FALSE(sameRows(expected, actual));
+    const std::string message = sameRows(expected, actual).message();
+    EXPECT_EQ(0u, message.find("row 70 (100 expected, 100 stored) \"70\" \"xxx")) << message;
+    EXPECT_NE(std::string::npos, message.find("column 1 differs at byte 4000: ")) << message;
+    EXPECT_GT(500u, message.size());
+}
+
+TEST(StoredRowsComparisonTest, NamesARowOrLineThatOneSideLacks) {
+    const Rows two = {{"1", "river"}, {"2", "stone"}};
+    Rows one = two;
+    one.pop_back();
+    EXPECT_STREQ("row 1 (2 expected, 1 stored) \"2\" \"stone\": column 0 is missing: \"2\"",
+                 sameRows(two, one).message());
+    EXPECT_STREQ("row 1 (1 expected, 2 stored) \"2\" \"stone\": column 0 is not expected: \"2\"",
+                 sameRows(one, two).message());
+    EXPECT_STREQ("line 1 is not expected: \"stone\"",
+                 sameTexts({"river"}, {"river", "stone"}, "line").message());
+}
 
 TEST_F(StoredRowsTest, ImportStoresTheRowsAndLinesOfThePageByPageStatements) {
     TempDir temp;
@@ -93,8 +180,9 @@
         // Twice each: the second import meets the rows of the first.
         db.recreateTables();
         storeEarlierRow();
-        std::vector<Lines> programLines;
+        std::vector<Outcome> program;
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("program import " + std::to_string(run + 1));
             CgiRequest request;
             request.query = c.query;
             request.environment = {{"VORNIK_IMPORT_DIR", dir}};
@@ -102,9 +190,9 @@
             EXPECT_EQ("", response.err);
             const int pageCount = std::stoi(db.value("select count(*) from pages"));
             EXPECT_EQ(std::to_string(pageCount), db.value("select pages from pagecount"));
-            programLines.push_back(importBodyLines(response.out, pageCount));
-        }
-        const Rows programRows = dumpIndexTables(db.connection());
+            program.push_back(
+                {importBodyLines(response.out, pageCount), dumpIndexTables(db.connection())});
+        }
 
         db.recreateTables();
         storeEarlierRow();
@@ -113,18 +201,18 @@
             ReferenceStore reference(db.connection(), c.updateExisting);
             reference.loadCommonWords(kCommonWords);
             reference.importList(dir, c.listFile);
-            Lines lines = programLines[run];
+            Lines lines = program[run].lines;
             ASSERT_FALSE(lines.empty());
             EXPECT_TRUE(isTimingLine(lines.back(), storedCount(reference.lines))) << lines.back();
             lines.pop_back();
-            EXPECT_EQ(reference.lines, lines);
-        }
-        EXPECT_EQ(dumpIndexTables(db.connection()), programRows);
+            EXPECT_TRUE(sameTexts(reference.lines, lines, "line"));
+            EXPECT_TRUE(sameRows(dumpIndexTables(db.connection()), program[run].rows));
+        }
         // The fixture does reach past a batch and, with lookups, into the update path.
         EXPECT_LT(40, std::stoi(db.value("select count(*) from pages")));
         EXPECT_EQ(std::string(c.updateExisting ? "<font color=\"blue\">Updating" : "<font color=\"green\">Adding") +
                       " page h/p3.html</font><br>",
-                  programLines[0].at(2));
+                  program[0].lines.at(2));
     }
 }
 
@@ -133,7 +221,7 @@
     TempDir copies;
     const std::string start = "http://" + site.hostText() + "/index.html";
     // A crawl of the whole site, then one that updates the first pages again.
-    std::vector<Lines> programLines;
+    std::vector<Outcome> program;
     for (const char* pages : {"20", "3"}) {
         const CgiResponse response =
             runCgi(addPagePost(addPageForm(start, pages), copies.path() + "/"));
@@ -145,25 +233,24 @@
                 added.push_back(line);
             }
         }
-        programLines.push_back(added);
-    }
-    const Rows programRows = dumpIndexTables(db.connection());
+        program.push_back({added, dumpIndexTables(db.connection())});
+    }
     const Rows urls = db.rows("select url from pages order by id");
     ASSERT_LT(5u, urls.size());
 
     // The same pages, fetched in the order the crawl stored them and stored one by one: the
     // crawl keeps a copy of each page and indexes it with the line end the copy ends with.
     db.recreateTables();
-    ReferenceStore reference(db.connection(), true);
-    for (const size_t count : {urls.size(), size_t{3}}) {
-        for (size_t i = 0; i < count; ++i) {
+    const size_t pageCounts[] = {urls.size(), 3};
+    for (size_t crawl = 0; crawl < program.size(); ++crawl) {
+        SCOPED_TRACE("crawl " + std::to_string(crawl + 1));
+        ReferenceStore reference(db.connection(), true);
+        for (size_t i = 0; i < pageCounts[crawl]; ++i) {
             const std::string text = fetchPage(urls[i][0]);
             ASSERT_NE("", text) << urls[i][0];
             reference.indexPage(urls[i][0].substr(7), text + "\n");
         }
-    }
-    Lines expected = programLines[0];
-    expected.insert(expected.end(), programLines[1].begin(), programLines[1].end());
-    EXPECT_EQ(expected, reference.lines);
-    EXPECT_EQ(programRows, dumpIndexTables(db.connection()));
-}
+        EXPECT_TRUE(sameTexts(reference.lines, program[crawl].lines, "line"));
+        EXPECT_TRUE(sameRows(dumpIndexTables(db.connection()), program[crawl].rows));
+    }
+}
